The erasing test would still pass if the eraser also refilled the page's other lines, because it only looks for leftover source pixels. A patch would then hide neighbouring text, so the test should also require that each erased line leaves the other page lines unrefilled.

The erasing check ends in EXPECT_EQ(leftOver, 0). leftOver goes up when a source pixel does not come out with alpha 255 and a grey value above 200. That catches an eraser that does too little, but not one that does too much. If eraseParagraphText refilled the whole page opaque white, leftOver would be 0 and the test would pass, although a patch made from that buffer would cover the neighbouring lines.

The contract in TextEraser.h gives the missing half: marked pixels are filled, and every other pixel is cleared to transparent. A non-zero alpha byte after erasing therefore means that the pixel was refilled. I count such pixels in a small helper, refilledPixels, which takes the erased buffer, its row stride and a QRect. After the leftOver check I call it on the inkBounds of each other black text in the scene and expect 0. Testing the alpha byte is better than comparing colours, because a refilled white pixel and the white page would look the same by colour.

I considered requiring transparency everywhere outside the erased line's own ink, but that would be wrong. The eraser dilates its mask, so a few refilled pixels around the glyphs are legitimate, and a fixed margin would tie the test to the dilation radius. The ink of the other lines is what a reader would lose, and it should lie well beyond that dilation. I skip text that is not black, since white text is not part of the page's lines and I would have to check how inkBounds treats it. I also skip the line being erased, whose ink must be refilled.

Take a neighbouring line whose ink box is 300 by 12 pixels. If the eraser wrongly refilled all of it, leftOver would still be 0 and the present check would pass, whereas the new count would be 3600 and fail. A single stray pixel with alpha 255 would give 1 and fail too. When the eraser keeps to its contract, the count is 0 for every neighbour. The failure message carries the neighbour's text, so it is clear which line was touched. Nothing in the eraser has to change, and the existing leftOver check stays as it is.

@@ -120,6 +120,16 @@
         }
     }
     return result;
+}
+
+// How many pixels of `area` the eraser refilled: it makes every pixel it does not refill transparent.
+int refilledPixels(const std::vector<std::uint8_t>& pixels, std::size_t bytesPerRow, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixels[bytesPerRow * y + 4 * x + 3] != 0)
+                ++count;
+    return count;
 }
 
 class PatchPlacementTest : public ::testing::Test {
@@ -202,6 +212,13 @@
                     ++leftOver;
             }
         EXPECT_EQ(leftOver, 0);
+        // The page's other lines are not refilled: a patch must not hide its neighbours.
+        for (const DrawnText& other : scene.texts) {
+            if (other.color != Qt::black || other.text == drawn.text)
+                continue;
+            EXPECT_EQ(refilledPixels(pixels, image.bytesPerRow, testing::inkBounds(other)), 0)
+                << "refilled in the line: " << other.text;
+        }
     }
 }
 
